The file system tests cover moves that replace their target, but they leave the plain `MoveFile` and `CanonicalPath` unchecked. A plain move that overwrote an existing file, or a path resolved by its text alone, would therefore go unnoticed, and the first of these loses data.

We want tests showing that a plain move takes a free name with content, permissions and write time intact, and that a refused or failed one leaves the files alone. They should also show that `CanonicalPath` resolves dots and symbolic links, and returns an empty string for paths that do not resolve.

The gap is easiest to see where the replacing move is checked. `MoveFileReplace` puts "m" into `dst`, and the test confirms that `moved` is gone. The platform header also declares `MoveFile`, a plain move that must fail with `ERROR_ALREADY_EXISTS` when the target exists. The two calls have the same signature and differ only in what they do with an occupied name. If the plain one slipped into replacing its target, these lines would still pass.

That slip is a realistic one on POSIX, because an ordinary `rename` silently replaces an existing file. A backend has to do something extra to refuse, and such an extra step can be lost in a later cleanup. The result would be a destroyed file and a call that reports success, so this behaviour deserves a test of its own.

`CanonicalPath` has the same kind of gap. Its contract is an absolute path with ".", ".." and symbolic links resolved, or an empty string when the path does not exist or cannot be resolved. A version that only tidied the text of the path would give the right answer for many simple inputs. It would go wrong exactly where links are involved, so the tests need links on disk and not just strings with dots in them.

The decisive input for this is `sublink/../file`, where `sublink` points to `dir/sub`. The system follows the link first, so ".." leads to `dir` and the result is `dir/file`. Shortening the text first would drop `sublink/..` and give `file` directly in the test folder. I create a decoy file under that very name, so the wrong answer would be a plausible existing path, and the comparison tells the two apart.

The expected values need some care. The temporary folder may itself lie behind a link, as it does on some systems, and then a correct result does not begin with the path that the fixture returns. I therefore build the expectations from `fs::canonical(folder.Path())`. Writing `folder.Path()` straight into the expected string would be shorter, but it would make a correct implementation fail on such a machine.

For the empty result I want several distinct reasons for failure. A name that is absent, a link whose target is missing, a path that continues below a regular file and a link that points to itself all have to give an empty string. I check only the string and not `GetLastError`, because the header promises no particular code for this function. Pinning a code here would turn an accident of the backend into a requirement.

The contract also says that the path is resolved as the system sees it now. The dangling link lets me test this cheaply: once `gone` is written, the same link has to resolve to it. The folder test offers the opposite direction. Folder `a` resolves just before `RemoveDirectory` and has to give an empty string right after it, so both an appearing and a vanishing entry are covered.

For the plain move, the success case comes first, since a function that always refused would pass every refusal check. I move a file into a subfolder and compare its content, permissions and last write time with values taken before the move. The owner-execute bit is set because a newly written file does not have it, so a move that rebuilt the file with default permissions would show up. The write time has to be read before the call, because the source no longer exists afterwards.

Two failures need no existing target: a source that is absent, and a target whose parent folder is missing. In the first case nothing may appear under the target name. In the second case the source must stay and the missing folder must not be made. I assert the result and the state on disk, but no error code, since the only code that the header names for this function is the one for an existing target.

The central refusal gets its own test. With "new" in `from` and "old" in `to`, the call has to return FALSE, leave `ERROR_ALREADY_EXISTS`, and leave both contents as they were. An empty folder as the target has to be refused in the same way, because an existing name is occupied whatever kind of entry holds it. After `DeleteFile` removes `to`, the same call must succeed, which shows that the target was the reason for the refusal.

I also put one plain move straight after the replacing one in the existing copy and move test. At that point `src` holds the long content and `dst` holds "m". Today nothing attempts a plain move there. With the new check, `MoveFile` from `src` to `dst` returns FALSE with `ERROR_ALREADY_EXISTS`, and `dst` still reads "m". The existing `ReadWholeFile` check on `src` then follows, so it also confirms that the refused move has kept its source.

The read-only test gains a plain move onto the marked file, next to the refusals of copy and replace. I check only that it fails, without a code, since both the mark and the existing target are reasons to refuse and this test is about the file surviving. The checks after it already require that the content is still "keep" and that `other.txt` exists, so they cover the new call without any further lines.

One alternative would be to fold everything into the existing tests, since the kinds test already begins with similar entries. I prefer separate tests for the main cases. A failure then names the broken promise in its title, and the entries that a case depends on, such as the decoy, stand beside the checks that use them. Only the contrasts that gain from the existing state go into the older tests.

I leave out moves of folders and of symbolic links themselves, because the header does not spell out what `MoveFile` does with them and a test should not invent that promise. The comment at the top lists what the tests exercise, and it has to mention resolved paths and both kinds of move. No new include is needed: the additions use `std::filesystem`, strings and the fixture helpers, all of which are already in use here. The platform functions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file functions on real entries in a temporary folder of each test: kinds of
- * entries, folders, the read-only mark, copying, moving, reading and the list of files to delete
- * later. Most checks pair a result with the error code it leaves or with the state on disk, read
- * back through the standard library or the fixture. That way a call that reports failure is also
- * shown to have left the files alone.
+ * entries, resolved paths, folders, the read-only mark, copying, moves that replace a target and
+ * moves that refuse one, reading and the list of files to delete later. Most checks pair a result
+ * with the error code it leaves or with the state on disk, read back through the standard library
+ * or the fixture. That way a call that reports failure is also shown to have left the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,44 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(FileSystemTest, CanonicalPathResolvesDotsAndLinks) {
+  fixture::CTestFolder folder;
+  fs::create_directory(folder / "dir");
+  fs::create_directory(folder / "dir" / "sub");
+  WriteText(folder / "dir" / "file", "x");
+  WriteText(folder / "file", "decoy");
+  fs::create_directory_symlink(folder / "dir" / "sub", folder / "sublink");
+  fs::create_symlink(folder / "dir" / "file", folder / "filelink");
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved form.
+  const fs::path root = fs::canonical(folder.Path());
+  const std::u16string file = U16(root / "dir" / "file");
+
+  EXPECT_EQ(platform::CanonicalPath(file), file);
+  EXPECT_EQ(platform::CanonicalPath(U16(folder / "dir" / "." / "sub" / ".." / "file")), file);
+  EXPECT_EQ(platform::CanonicalPath(U16(folder / "filelink")), file);
+  EXPECT_EQ(platform::CanonicalPath(U16(folder / "sublink")), U16(root / "dir" / "sub"));
+  // The parent of a link is the parent of what it names. Shortening the text alone would drop
+  // "sublink/.." and end at the decoy.
+  EXPECT_EQ(platform::CanonicalPath(U16(folder / "sublink" / ".." / "file")), file);
+}
+
+TEST(FileSystemTest, CanonicalPathIsEmptyWhenThePathDoesNotResolve) {
+  fixture::CTestFolder folder;
+  WriteText(folder / "file", "x");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  fs::create_symlink(folder / "loop", folder / "loop");
+
+  EXPECT_TRUE(platform::CanonicalPath(U16(folder / "gone")).empty());
+  EXPECT_TRUE(platform::CanonicalPath(U16(folder / "dangling")).empty());
+  EXPECT_TRUE(platform::CanonicalPath(U16(folder / "file" / "below")).empty());
+  EXPECT_TRUE(platform::CanonicalPath(U16(folder / "loop")).empty());
+
+  // The answer follows the disk: once the target is there, the same link resolves to it.
+  WriteText(folder / "gone", "x");
+  EXPECT_EQ(platform::CanonicalPath(U16(folder / "dangling")), U16(fs::canonical(folder / "gone")));
+}
+
 TEST(FileSystemTest, FoldersAreMadeOneAtATime) {
   fixture::CTestFolder folder;
   EXPECT_TRUE(platform::CreateDirectory(U16(folder / "a")));
@@ -81,8 +119,11 @@
   // The folder still holds f, so it may not be removed until that file is gone.
   EXPECT_FALSE(platform::RemoveDirectory(U16(folder / "a")));
   EXPECT_TRUE(platform::DeleteFile(U16(folder / "a" / "f")));
+  EXPECT_EQ(platform::CanonicalPath(U16(folder / "a")), U16(fs::canonical(folder / "a")));
   EXPECT_TRUE(platform::RemoveDirectory(U16(folder / "a")));
   EXPECT_FALSE(fs::exists(folder / "a"));
+  // It resolved a moment ago, but a removed folder has no canonical path.
+  EXPECT_TRUE(platform::CanonicalPath(U16(folder / "a")).empty());
 }
 
 TEST(FileSystemTest, ReadOnlyFilesAreNeitherDeletedNorReplaced) {
@@ -98,6 +139,8 @@
   EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(platform::CopyFileReplace(U16(folder / "other.txt"), U16(file)));
   EXPECT_FALSE(platform::MoveFileReplace(U16(folder / "other.txt"), U16(file)));
+  // The plain move has two reasons to refuse here: the mark and the existing target.
+  EXPECT_FALSE(platform::MoveFile(U16(folder / "other.txt"), U16(file)));
   EXPECT_EQ(ReadAll(file), "keep");
   // A refused move must keep its source too, or the new content would be lost.
   EXPECT_TRUE(fs::exists(folder / "other.txt"));
@@ -134,6 +177,11 @@
   EXPECT_EQ(ReadAll(folder / "dst"), "m");
   EXPECT_FALSE(fs::exists(folder / "moved"));
 
+  // The plain move must not replace the same target. That src is kept shows when it is read below.
+  EXPECT_FALSE(platform::MoveFile(U16(folder / "src"), U16(folder / "dst")));
+  EXPECT_EQ(platform::GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadAll(folder / "dst"), "m");
+
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(platform::ReadWholeFile(U16(folder / "src"), data));
   EXPECT_EQ(std::string(data.begin(), data.end()), content);
@@ -145,6 +193,55 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.Path())) ++entries;
   EXPECT_EQ(entries, 2);  // no temporaries left behind
+}
+
+TEST(FileSystemTest, PlainMoveTakesAFreeName) {
+  fixture::CTestFolder folder;
+  const auto from = folder / "from";
+  const auto to = folder / "sub" / "to";
+  WriteText(from, "content");
+  fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+  // Taken now, because the source is gone after the move.
+  const auto permissions = fs::status(from).permissions();
+  const auto written = fs::last_write_time(from);
+
+  // The folder of the target is missing and must not be made along the way.
+  EXPECT_FALSE(platform::MoveFile(U16(from), U16(to)));
+  EXPECT_FALSE(fs::exists(folder / "sub"));
+  EXPECT_EQ(ReadAll(from), "content");
+
+  fs::create_directory(folder / "sub");
+  EXPECT_FALSE(platform::MoveFile(U16(folder / "absent"), U16(to)));
+  EXPECT_FALSE(fs::exists(to));
+
+  ASSERT_TRUE(platform::MoveFile(U16(from), U16(to)));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadAll(to), "content");
+  EXPECT_EQ(fs::status(to).permissions(), permissions);
+  EXPECT_EQ(fs::last_write_time(to), written);
+}
+
+TEST(FileSystemTest, PlainMoveRefusesAnExistingTarget) {
+  fixture::CTestFolder folder;
+  const auto from = folder / "from";
+  const auto to = folder / "to";
+  WriteText(from, "new");
+  WriteText(to, "old");
+  fs::create_directory(folder / "dir");
+
+  EXPECT_FALSE(platform::MoveFile(U16(from), U16(to)));
+  EXPECT_EQ(platform::GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadAll(to), "old");
+  // A folder occupies its name just as a file does, even when it is empty.
+  EXPECT_FALSE(platform::MoveFile(U16(from), U16(folder / "dir")));
+  EXPECT_EQ(platform::GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(fs::is_empty(folder / "dir"));
+  EXPECT_EQ(ReadAll(from), "new");
+
+  // Only the old file stood in the way: without it the same move goes through.
+  ASSERT_TRUE(platform::DeleteFile(U16(to)));
+  EXPECT_TRUE(platform::MoveFile(U16(from), U16(to)));
+  EXPECT_EQ(ReadAll(to), "new");
 }
 
 TEST(FileSystemTest, DeleteAtRestartAppendsToThePendingList) {
